The SMS remote control tests handle every message against an empty send queue, so each reply lands in the first slot. They say nothing about replies that pile up while the modem is slow, when several control phones ask in turn, or about a request that arrives when the queue has no room. Cover these cases: waiting replies keep their own text and destination in order, a request that meets a full queue is journalled but reports no reply and disturbs no waiting one, and replies are queued again once a job has left.

The `Sms` helper begins with `evt_in = evt_out = 0`, so each call to it starts from an empty queue. It then expects `evt_in` to be 1 after a reply and 0 otherwise, and it reads the reply and its destination from `sms_evt[0]`. That suits tests that look at one answer at a time, but a second waiting reply cannot exist as long as messages go through this helper.

On the board the queue is drained by a modem that may take seconds per message, so several answers can wait together. The queue is a ring of `kSmsQueueSlots` slots, 18 of them, and it holds at most 17 pending jobs so that a full ring is never taken for an empty one. `HandleSmsCommand` returns the number of replies handed to the queue, so a request that meets a full ring should return 0 rather than 1. No test that goes through the resetting helper can reach that result, because the ring is never full when the message is handled.

I want the helper to work from whichever slot is next instead of always from slot 0. It notes `evt_in` before the message is handled, expects it to advance by one modulo `kSmsQueueSlots` when a reply was queued, and otherwise expects it to stay. The reply and destination come from the noted slot. A flag in the fixture, `keep_queue_`, decides whether the ring is emptied first. It is false by default, so the existing calls still start at slot 0 and their checks mean what they mean today: 1 after a reply, 0 without one.

A sixth parameter on `Sms` would also work, but the helper already has three defaulted ones, and a test that wants replies to pile up wants it for all of its messages. I could also set `evt_in` to 17 by hand and send a single message. That would be shorter, but the slots would then hold no real jobs, and the test could not show that waiting replies survive a refusal. Filling the ring with genuine replies exercises the same path the unit uses.

Take the third message of such a run. With the present lines the indices are reset first, its reply overwrites slot 0, and `evt_in` ends at 1. If I merely left out the reset, the reply would go to slot 2 and `evt_in` would become 3, so the check for 1 would fail. With the new lines and the flag set, the helper notes slot 2, expects 3, and reads the text from slot 2.

To tell the replies apart, the test sets all five pulse counters to the request's number before sending `@ACTV`, so request 4 is answered with `ACTV;OK;4;4;4;4;4` behind the machine ID. Two control phones ask in turn, which ties each destination to its own request. Requests 0 to 16 fill the ring. Request 17 must return 0, leave the reply and destination empty, and still add one journal line, since the sender is authorised. All 17 waiting jobs are then read again, so a refused reply that overwrote any of them would be noticed.

The wrap needs its own step. After one pop there is room again, and request 18 takes slot 17, which brings `evt_in` back to 0. After a second pop, request 19 goes into slot 0 and `evt_in` becomes 1. The modulo in the helper matters for request 18: a plain `slot + 1` would expect 18, which is no valid slot.

I use only a request that reads values for the full-queue case. Whether a switching command such as `@DOC1;ON` still acts when its answer cannot be queued is a separate question that I would have to check in the handler first, so the test does not settle it. `TearDown` also has to empty the ring now, because the new test leaves 17 jobs pending, and any later test in the same process that puts jobs without resetting the indices would probably trip over them.

@@ -26,13 +26,15 @@
     std::strcpy(sys_config.CtrlPhone[0], "0911111111");
   }
   void TearDown() override {
+    evt_in = evt_out = 0;
     sms_reply_pause_ms = 2000;
     CmdTest::TearDown();
   }
   // One message handled; the reply and its one destination, if queued.
   int Sms(const std::string& from, const std::string& text, std::string* reply = nullptr, std::string* to = nullptr,
           uint8_t mode = 0) {
-    evt_in = evt_out = 0;
+    if (!keep_queue_) evt_in = evt_out = 0;
+    const int slot = evt_in;
     sms_msg in{};
     from.copy(in.phone, sizeof in.phone - 1);
     in.msg_len = static_cast<uint8_t>(text.copy(in.msg, kSmsBodyMax));
@@ -40,9 +42,11 @@
     ConsoleCapture capture;
     const int result = HandleSmsCommand(in);
     console_ += capture.Text();
-    EXPECT_EQ(evt_in.load(), result > 0 ? 1 : 0);
-    if (reply) *reply = evt_in == 1 ? std::string(sms_evt[0].sms.msg, sms_evt[0].sms.msg_len) : "";
-    if (to) *to = evt_in == 1 && sms_evt[0].phone_n == 1 ? std::string(sms_evt[0].phone[0]) : "";
+    EXPECT_EQ(evt_in.load(), result > 0 ? (slot + 1) % kSmsQueueSlots : slot);
+    const bool queued = evt_in != slot;
+    const sms_event& job = sms_evt[slot];
+    if (reply) *reply = queued ? std::string(job.sms.msg, job.sms.msg_len) : "";
+    if (to) *to = queued && job.phone_n == 1 ? std::string(job.phone[0]) : "";
     return result;
   }
   int JournalLines() {
@@ -50,6 +54,7 @@
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
   std::string console_;
+  bool keep_queue_ = false;  // true: Sms leaves the earlier replies waiting
 };
 
 TEST_F(SmsRemoteTest, EachCommandAnswersTheSenderWithItsExactText) {
@@ -144,6 +149,47 @@
   EXPECT_EQ(JournalLines(), 3);
 }
 
+TEST_F(SmsRemoteTest, RepliesWaitInOrderAndAFullQueueTakesNoMore) {
+  keep_queue_ = true;
+  evt_in = evt_out = 0;
+  const std::string phones[] = {"0911111111", "0922222222"};
+  std::strcpy(sys_config.CtrlPhone[1], phones[1].c_str());
+  std::string reply, to;
+  // Request `n`, from the two phones in turn; its answer shows the number.
+  const auto ask = [&](int n) {
+    for (auto& count : sys_config.counter_status) count = static_cast<uint32_t>(n);
+    return Sms(phones[n % 2], "@ACTV", &reply, &to);
+  };
+  const auto answer = [](int n) {
+    const std::string v = std::to_string(n);
+    return kId + "ACTV;OK;" + v + ";" + v + ";" + v + ";" + v + ";" + v;
+  };
+  const int most = kSmsQueueSlots - 1;
+  for (int n = 0; n < most; ++n) {
+    EXPECT_EQ(ask(n), 1) << n;
+    EXPECT_EQ(reply, answer(n));
+    EXPECT_EQ(to, phones[n % 2]) << n;
+  }
+  // Full: the request is journalled, its answer is not queued, and those
+  // waiting stay as they are.
+  const int lines = JournalLines();
+  EXPECT_EQ(ask(most), 0);
+  EXPECT_EQ(reply + to, "");
+  EXPECT_EQ(JournalLines(), lines + 1);
+  EXPECT_EQ(sms_event_is_n(), most);
+  for (int n = 0; n < most; ++n) {
+    EXPECT_EQ(std::string(sms_evt[n].sms.msg, sms_evt[n].sms.msg_len), answer(n));
+    EXPECT_EQ(std::string(sms_evt[n].phone[0]), phones[n % 2]) << n;
+  }
+  // Each job that leaves makes room for one: the last slot, then the first.
+  for (int n = most + 1; n <= most + 2; ++n) {
+    EXPECT_EQ(sms_event_pop(), 1);
+    EXPECT_EQ(ask(n), 1) << n;
+    EXPECT_EQ(reply, answer(n));
+    EXPECT_EQ(to, phones[n % 2]) << n;
+  }
+}
+
 TEST_F(SmsRemoteTest, ForwardingJournalAndReplyBounds) {
   EXPECT_EQ(Sms("0911111111", "+++AT line\r"), 0);
   EXPECT_EQ(Drain(port_[0]), "AT line\r");
